The overlay's window tests are too loose about clicks. A click beside the panel counts as the game's even if the overlay takes the press or the release, so a swallowed release, which leaves the game with a button held down, would pass. The test on an output of twice the window's units never checks who got the click. Both tests should pin who gets the press and who gets the release, and also cover a click on the panel away from its button. They should share one window setup and one way of clicking, and still skip or fail as now without a display.

The weak point is how the first window test sums up a click. Its `click` lambda starts with `taken = true`, and for the down and the up event it sets `taken = overlay.HandleEvent(e) && taken`. The result is true only when the overlay took both events. That is a sound check for a click on the panel's button, because `EXPECT_TRUE` then requires both.

For a click that belongs to the game, the same boolean is too weak. `EXPECT_FALSE(click(400, 600))` passes as soon as one of the two events is refused. Suppose the overlay let the press through and took the release: `taken` is true && false = false after the down event and stays false after the up event, so the check passes. The game would then have seen a button go down and never come up. The header says the overlay takes the pointer over its own windows, so both events beside the panel should reach the game.

The check made while the overlay is hidden has the same hole, because it is also `EXPECT_FALSE` on that combined value. A hidden overlay that still took the release would go unnoticed there, provided `panel.presses` stayed at 1.

The test on the doubled output is looser still. Its own `click` lambda pushes the events onto SDL's queue and lets `frame` drain them, so the answer from `HandleEvent` is lost. Only `panel.presses` is checked afterwards. A click at (240, 200) that the overlay wrongly took, without hitting the button, would still leave `presses` at 1 and pass. That is the kind of mistake a confusion of pixels and window units can cause, and that confusion is what this test is about.

I therefore want the click helper to report the two events separately. A `std::pair<bool, bool>` holding down and up is enough, and googletest prints a pair readably, so a failure shows which event went the wrong way. Two named constants, `kOverlaysClick` for both taken and `kGamesClick` for neither, keep the expectations short. A count of taken events would also tell 0 from 1, but a failure with 1 would not say which event it was, and that is the first thing I would want to know.

With the pair, the imagined fault at (400, 600) gives (false, true). Comparing that with `kGamesClick`, which is (false, false), fails, whereas the combined boolean was false and passed. A correct overlay gives (false, false) there and still passes. At (120, 100) the present check already requires both events to be taken, so a correct overlay returns (true, true) and matches `kOverlaysClick`.

Both window tests need the same helper, and they also repeat the same opening code: `Window::Open` with the same title and size, the failure under `VERDALUNE_REQUIRE_WINDOW`, and otherwise the skip message that names `scripts/xvfb-test.sh`. Correcting only the first lambda would leave two definitions of a click that can drift apart again, as they already have. A fixture is the natural home in googletest for the opening code and the click alike. A free function could do the clicking, but the skip and the fatal failure both return from the function they stand in, so a helper called from the test body would still need a check after the call. In `SetUp` either one keeps the test body from running.

The fixture is called `DebugOverlayWindow`, because `TEST_F` takes the suite name from the class. The full test names therefore stay the same, and a filter that a script may use still matches. Both tests have to move to `TEST_F` together, since googletest does not accept one suite with two fixture classes. The skip and failure texts move over unchanged.

Lifetimes need some care. `Window::Open` is lent a `FontLibrary` that must outlive the window, so `fonts_` is declared before `window_`, and members are destroyed in reverse order. The overlay and the headless `output` remain locals of the test body. They are gone before the fixture is destroyed, which matches the requirement that the renderer and the window outlive the overlay.

`Click` takes the overlay and the test's own `frame` function, because the two tests draw differently: the first draws into the window's renderer and the second into `output`. It keeps the sequence of the first test: warp the pointer, run two frames so that the new position is known, then hand over the down event, run a frame, hand over the up event and run a frame. The doubled test stops sending its button events through the queue. The queue led to the same `HandleEvent` call, and calling it directly is the only way to see the answer. The motion from the warp still arrives through the frames.

I evaluate the down and the up event as two separate statements before building the pair. As arguments of an ordinary function call their order would be unspecified, and a release sent before its press would make the whole helper meaningless. Naming the two results also makes clear which position in the pair is which.

One more point on the panel is worth a click: (60, 150), which is below the button. The present comment in the doubled test puts the button at (48, 85) with a size of 160 x 30 units, so it ends around y = 115, and 150 leaves a good margin. The click belongs to the overlay but must not press anything, so the expectation is `kOverlaysClick` with `panel.presses` still 1. This tells "the overlay takes clicks on its window" apart from "the overlay takes clicks on its button". On the doubled output it also catches wrong scaling: if the coordinates were mistaken for pixels they would halve to (30, 75), and the click would probably miss the panel and go to the game.

The point beside the panel in the doubled test stays at (240, 200). The picture checks just above it expect no difference from pixel row 342 downwards, which is row 171 in window units, so y = 200 is clear of the panel. The overlay should refuse both events there. The new expectation says so directly, and the count of presses is still checked after it.

SDL's dummy driver gives no pointer focus, so the clicks still have to be left out there. Both tests compare the driver's name for this today, and a small `HasPointer` in the fixture now answers the question for both. Under that driver the picture checks still run, while the sharper click checks take effect only on a real or virtual display. That is the same split as today, so the case to run before trusting this is the one under Xvfb.

@@ -39,6 +39,45 @@
         if (ImGui::Button("ChangeToStormBasic", ImVec2(160, 30))) ++presses;
         ImGui::End();
     }
+};
+
+// Whether the overlay took a click's press and its release; what it did not take is the game's.
+using ClickTaken = std::pair<bool, bool>;
+constexpr ClickTaken kOverlaysClick{true, true};
+constexpr ClickTaken kGamesClick{false, false};
+
+// The window the overlay listens to, and clicks in it. Without a display the test is
+// skipped, or fails where VERDALUNE_REQUIRE_WINDOW asks for a window.
+class DebugOverlayWindow : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        window_ = Window::Open("Verdalune overlay test", 540, 960, fonts_, &error, false);
+        if (window_) return;
+        if (std::getenv("VERDALUNE_REQUIRE_WINDOW")) FAIL() << "no window on this display: " << error;
+        GTEST_SKIP() << "no window here (" << error << "); scripts/xvfb-test.sh runs this under Xvfb";
+    }
+
+    // SDL's dummy driver gives its window no pointer focus; a display does.
+    static bool HasPointer() { return std::string_view(SDL_GetCurrentVideoDriver()) != "dummy"; }
+
+    // Moves the pointer to (x, y), window units, and clicks there, with a frame after each step.
+    ClickTaken Click(DebugOverlay& overlay, const std::function<Bitmap()>& frame, int x, int y) {
+        SDL_WarpMouseInWindow(window_->Native(), x, y);
+        frame();
+        frame();
+        auto send = [&](Uint32 type) {
+            const bool taken = overlay.HandleEvent(MouseButtonEvent(type, window_->Native(), x, y));
+            frame();
+            return taken;
+        };
+        const bool down = send(SDL_MOUSEBUTTONDOWN);
+        const bool up = send(SDL_MOUSEBUTTONUP);
+        return {down, up};
+    }
+
+    FontLibrary fonts_; // outlives the window
+    std::unique_ptr<Window> window_;
 };
 
 } // namespace
@@ -114,15 +153,8 @@
 // In a window: the SDL platform backend feeds ImGui, the window's own renderer
 // draws it (OpenGL under Xvfb; the software one under SDL's dummy driver), and the
 // frame is saved as a screenshot. scripts/xvfb-test.sh runs it on an X display.
-TEST(DebugOverlayWindow, TheOverlayIsDrawnOverTheGameInAWindow) {
-    std::string error;
-    FontLibrary fonts;
-    auto window = Window::Open("Verdalune overlay test", 540, 960, fonts, &error, false);
-    if (!window) {
-        if (std::getenv("VERDALUNE_REQUIRE_WINDOW")) FAIL() << "no window on this display: " << error;
-        GTEST_SKIP() << "no window here (" << error << "); scripts/xvfb-test.sh runs this under Xvfb";
-    }
-    SdlRenderer& renderer = window->Renderer();
+TEST_F(DebugOverlayWindow, TheOverlayIsDrawnOverTheGameInAWindow) {
+    SdlRenderer& renderer = window_->Renderer();
     SDL_Window* sdlWindow = SDL_RenderGetWindow(renderer.Native());
     ASSERT_NE(sdlWindow, nullptr);
     ProbePanel panel;
@@ -140,22 +172,8 @@
     };
     const Bitmap game = frame();
     ASSERT_FALSE(game.Empty());
-    // SDL's dummy driver gives its window no pointer focus; a display does.
-    const bool pointer = std::string_view(SDL_GetCurrentVideoDriver()) != "dummy";
-
-    // Clicks go to ImGui only while it shows: the panel's button is the panel's, beside it the game's.
-    auto click = [&](int x, int y) {
-        SDL_WarpMouseInWindow(sdlWindow, x, y);
-        frame();
-        frame();
-        bool taken = true;
-        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-            SDL_Event e = MouseButtonEvent(type, sdlWindow, x, y);
-            taken = overlay.HandleEvent(e) && taken;
-            frame();
-        }
-        return taken;
-    };
+    const bool pointer = HasPointer();
+
     SDL_Event f1 = KeyEvent(SDL_KEYDOWN, SDLK_F1);
     f1.key.windowID = SDL_GetWindowID(sdlWindow);
     SDL_PushEvent(&f1);
@@ -175,9 +193,13 @@
     EXPECT_EQ(DifferentPixels(game, shown, 0, 171 * s, game.width, game.height), 0u);
 
     if (pointer) {
-        EXPECT_TRUE(click(120, 100));
-        EXPECT_EQ(panel.presses, 1);
-        EXPECT_FALSE(click(400, 600));
+        // On the panel a click is the overlay's, beside it the game's: press and release alike,
+        // or one of them would be left with a button held down.
+        EXPECT_EQ(Click(overlay, frame, 120, 100), kOverlaysClick);
+        EXPECT_EQ(panel.presses, 1);
+        EXPECT_EQ(Click(overlay, frame, 60, 150), kOverlaysClick); // on the panel, below its button
+        EXPECT_EQ(panel.presses, 1);
+        EXPECT_EQ(Click(overlay, frame, 400, 600), kGamesClick);
         EXPECT_EQ(panel.presses, 1);
     }
 
@@ -194,7 +216,7 @@
 
     // A click on the button's place while hidden is the game's, and not kept to act when it shows again.
     if (pointer) {
-        EXPECT_FALSE(click(120, 100));
+        EXPECT_EQ(Click(overlay, frame, 120, 100), kGamesClick);
         SDL_PushEvent(&f1);
         frame();
         frame();
@@ -207,18 +229,11 @@
 // The overlay is given a window of 540 x 960 units and draws into an output of
 // 1080 x 1920 pixels: the panel lands at twice its place, and a click in window
 // units still reaches its button.
-TEST(DebugOverlayWindow, OnAnOutputOfTwiceTheWindowsUnitsThePanelIsDrawnAndClickedAtScale) {
-    std::string error;
-    FontLibrary fonts;
-    auto window = Window::Open("Verdalune overlay test", 540, 960, fonts, &error, false);
-    if (!window) {
-        if (std::getenv("VERDALUNE_REQUIRE_WINDOW")) FAIL() << "no window on this display: " << error;
-        GTEST_SKIP() << "no window here (" << error << "); scripts/xvfb-test.sh runs this under Xvfb";
-    }
-    SDL_Window* sdlWindow = window->Native();
+TEST_F(DebugOverlayWindow, OnAnOutputOfTwiceTheWindowsUnitsThePanelIsDrawnAndClickedAtScale) {
+    SDL_Window* sdlWindow = window_->Native();
     int winW = 0, winH = 0;
     SDL_GetWindowSize(sdlWindow, &winW, &winH);
-    auto output = SdlRenderer::CreateHeadless(winW * 2, winH * 2, fonts);
+    auto output = SdlRenderer::CreateHeadless(winW * 2, winH * 2, fonts_);
     ASSERT_TRUE(output);
     ProbePanel panel;
     DebugOverlay overlay(output->Native(), sdlWindow, std::ref(panel));
@@ -245,20 +260,13 @@
     EXPECT_EQ(DifferentPixels(game, shot, 482, 0, shot.width, shot.height), 0u);
     EXPECT_EQ(DifferentPixels(game, shot, 0, 342, shot.width, shot.height), 0u);
 
-    if (std::string_view(SDL_GetCurrentVideoDriver()) == "dummy") return; // no pointer focus without a display
-    // The button is at (48, 85) units, 160 x 30 (below the title and the text): its middle in window units.
-    auto click = [&](int x, int y) {
-        SDL_WarpMouseInWindow(sdlWindow, x, y);
-        frame();
-        frame();
-        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-            SDL_Event e = MouseButtonEvent(type, sdlWindow, x, y);
-            SDL_PushEvent(&e);
-            frame();
-        }
-    };
-    click(120, 100);
+    if (!HasPointer()) return;
+    // The same points as without scaling: clicks are in window units, whatever the output's pixels.
+    EXPECT_EQ(Click(overlay, frame, 120, 100), kOverlaysClick); // the button
     EXPECT_EQ(panel.presses, 1);
-    click(240, 200); // where the button's pixels are, which in window units is beside the panel
+    EXPECT_EQ(Click(overlay, frame, 60, 150), kOverlaysClick); // on the panel, below its button
     EXPECT_EQ(panel.presses, 1);
-}
+    // Where the button's pixels are, which in window units is beside the panel.
+    EXPECT_EQ(Click(overlay, frame, 240, 200), kGamesClick);
+    EXPECT_EQ(panel.presses, 1);
+}
